The night road test cannot tell "some lamps are out" from "all lamps are out". Its day-map check passes as soon as a single lamp of the shown car is dark, or when no lamps are found at all, so headlights that keep burning in daylight would go unnoticed. When a light check fails, the output also gives no hint of when, where or on which car it happened.

The day-map check should require that the car has lamps and that all of them are out. Failing light checks should report the time, road position, car number and lamp count.

The fixture's `lit()` answers one question: whether the first active model in `car_N` has at least one `FrontLight` and all of them have an enabled `_light`. That is the right question for the night road, where a single dark lamp should count as a failure. It becomes the wrong one when the test negates it after `On_Map_1()`, because `EXPECT_FALSE(lit())` then means "not every lamp is on", which is much weaker than "the lights are out".

Take a model with four such lamps, as an example count. If the day map puts out one and leaves three burning, `lit()` returns false and the present check passes. If `getAllInChildren` finds no `FrontLight` at all, `all` starts as false, `lit()` returns false again, and the check also passes. Under the new lines the first case counts `on` as 3 and `total` as 4, and the second counts both as 0. `out()` is false in both, so `EXPECT_TRUE(out())` fails, as it should.

The second weakness is what a failure says. The loop counts dark frames up to 22 seconds of game time, and `EXPECT_EQ(darkFrames, 0)` reports only that total. A count of 1 could be a tile seam, a late recovery after the change of model or a slow start, and these point to different parts of the program. The time and the player's z separate them at a glance, and the car number tells which model was on the road. The lit and total counts show whether one lamp misbehaved or the whole switch did.

Both needs come from the same missing piece, which is a count instead of a yes or no. I therefore make one function, `lamps()`, that returns the car number, the number of lamps and the number that are on. `lit()` and `out()` become short comparisons over that result, and `lampState()` turns it into text. The walk over the models is written once, so the checks and the message use the same rule for choosing a model and its lamps.

A smaller alternative is a second loop beside `lit()` that returns true when every lamp is dark. It would fix the day-map check, but it would duplicate the search for the active model and leave the failure output as it is. Another option is to assert inside the frame loop, so that each dark frame prints its own line. A persistent fault would then flood the output at 60 frames per second of game time. I keep the counter and record only the first dark frame, which is usually the one worth looking at.

The meaning of `lit()` has to stay exactly what it is, because the night checks depend on it. With `total > 0 && on == total`, a model without lamps is still not lit, and neither is a road with no active model, where `lamps()` returns its zeros. One difference is that the old loop stops reading `_light` after the first dark lamp, while the count reads every one. That is harmless here, because each frame that passes the night check has already read all the lamps of the shown model.

The stricter day check needs to hold with the program as it stands. `FrontLight` is declared as a lamp that follows the controller's front-lights switch, and that covers the headlights as well as the tail lamps that come on with them. All the lamps counted here therefore answer to the same switch, and they probably change together when it is thrown. The three frames the test already allows after the map change should serve for all of them as they do for one. Since `out()` being true implies that `lit()` is false, replacing the old expectation loses nothing.

For the loop I store the text when `darkFrames` is still 0, just before incrementing it. The state has to be captured at that moment, because by the time `EXPECT_EQ` runs the lamps may be lit again and the car is further down the road. The grace period after the change of model, up to 10.04 seconds, stays as it is, and so does the skip of the first 0.1 seconds. The two map checks are different: they look at the current frame, so they can call `lampState()` directly in the failure message.

What the test should pin down afterwards is clear from its expectations. There is no dark frame on the night road, every lamp is out on map 1, and every lamp is lit again on map 5. The message is built with `std::ostringstream`, so I include `<sstream>` and `<string>` explicitly. On a passing run the only added work is the counting itself, since gtest evaluates the streamed text only on failure and `firstDark` stays empty.

@@ -13,6 +13,10 @@
 #include "support/StartRun.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,22 +46,50 @@
     }
     bool started = false;
     double now() { return engine.services().time.time(); }
-    // The headlights of the model on the road are lit.
+    // The lamps on the front-lights switch of the model on the road.
+    struct Lamps {
+        int car = 0;  // the model's number, from 1; 0 when none is shown
+        int total = 0;
+        int on = 0;
+    };
+    Lamps lamps() {
+        Lamps found;
+        for (std::size_t i = 0; i < manager->car_N.size(); ++i) {
+            eng::Object* m = manager->car_N[i];
+            if (!m || !m->activeSelf()) continue;
+            std::vector<FrontLight*> all;
+            m->getAllInChildren<FrontLight>(all);
+            found.car = static_cast<int>(i) + 1;
+            found.total = static_cast<int>(all.size());
+            for (FrontLight* l : all)
+                if (l->_light->enabled()) ++found.on;
+            break;
+        }
+        return found;
+    }
+    // The model has lamps and every one is lit.
     bool lit() {
-        for (eng::Object* m : manager->car_N) {
-            if (!m || !m->activeSelf()) continue;
-            std::vector<FrontLight*> lamps;
-            m->getAllInChildren<FrontLight>(lamps);
-            bool all = !lamps.empty();
-            for (FrontLight* l : lamps) all = all && l->_light->enabled();
-            return all;
-        }
-        return false;
+        const Lamps l = lamps();
+        return l.total > 0 && l.on == l.total;
+    }
+    // The model has lamps and every one is dark: not the same as !lit().
+    bool out() {
+        const Lamps l = lamps();
+        return l.total > 0 && l.on == 0;
+    }
+    // When, where and on which car, for the message of a failed check.
+    std::string lampState() {
+        const Lamps l = lamps();
+        std::ostringstream s;
+        s << "at " << now() << " s, z " << player->position().z << ", car " << l.car << ": " << l.on << " of "
+          << l.total << " lamps lit";
+        return s.str();
     }
 };
 
 TEST_F(NightRoad, LightsStayOnAlongTheNightRoadAndGoOutOnADayMap) {
     int darkFrames = 0;
+    std::string firstDark;  // the lamps' state on the first dark frame
     bool swapped = false;
     while (now() < 22.0) {
         frame();
@@ -68,18 +100,21 @@
         // A model shown for the first time starts with its lamps dark until
         // the next physics step finds its body in the zone.
         const bool justSwapped = swapped && now() < 10.0 + 0.04;
-        if (now() > 0.1 && !justSwapped && !lit()) ++darkFrames;
+        if (now() > 0.1 && !justSwapped && !lit()) {
+            if (darkFrames == 0) firstDark = lampState();
+            ++darkFrames;
+        }
     }
     EXPECT_GT(player->position().z, 40.0 + 2.0 * 149.5);  // past two seams and a leapfrog
-    EXPECT_EQ(darkFrames, 0);
+    EXPECT_EQ(darkFrames, 0) << "first dark frame " << firstDark;
 
     auto* maps = engine.scene().findComponent<MapManager>();
     maps->On_Map_1();
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_FALSE(lit());
+    EXPECT_TRUE(out()) << lampState();
     maps->On_Map_5();
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_TRUE(lit());
+    EXPECT_TRUE(lit()) << lampState();
 }
 
 }  // namespace
